The NavAids tests barely check the look-ahead bearing. The test that goes through the conditions for the aids triggers it for each case but compares no result, so a line left standing after the fix is lost would pass unnoticed. Please have those cases state what the chart should receive for the look-ahead. Also cover the line's own setting being switched off and on, a changed course, speed and reference, and a fix lost and regained in standby. A result from an earlier call must not satisfy any of these new checks.

The gap is plainest in AidsOffWithoutAValidFixInNavigation. For each row the loop compares the ring call and the cell text, then calls aids.objConfig_ChangeVPeilung() and ends the pass. Nothing reads automat.vorausLast afterwards, so the call proves only that it does not crash. LookAheadAndStandby does compare the string, but the only things it varies are blnNavHilfen and standby. The status, the mode, the navigation status and the fix therefore have no effect on any look-ahead check.

The fifth row shows the consequence. It has status "A", mode 0, navigation status 1 and no fix. Suppose the look-ahead ignored blnGPSFix and sent "1,45,6,8" to the chart: the present loop would still pass, because its only expectations are the rings "0,1,2" and the filled cell. With the new column the same row expects "0,0,0,8", so that fault makes the test fail. On screen it would mean a bearing line drawn from a course that is no longer valid.

For the expected values I rely on what the program already states. NavAids describes both the rings and the look-ahead line as navigation aids, and AidsApply() as a valid fix from a delivering source while navigating. Both handlers therefore probably go through that one condition, which running the tests still has to confirm. The shape of the off call is already fixed by LookAheadAndStandby: on is 0, course and speed are 0, and the reference is still passed. Rows two to five thus expect "0,0,0,8" and the last row expects "1,45,6,8".

The first row needs separate thought, because only the ring setting is broken there. The line has its own setting, blnVorausPeilung, so switching the rings off must not take it away. That row expects "1,45,6,8" next to the rings' "0,1,2". This is why I write the look-ahead result as its own column instead of deriving it from the ring string: a derived value would tie the two aids together in exactly the case where they differ. A short comment on the column says so.

For the column to mean anything, the look-ahead has to be enabled with a known reference in that test too. At present LookAheadAndStandby sets blnVorausPeilung to true and intBezug to 8 for itself. I move both assignments into SetUp, beside the ring settings, so that every test starts with both aids configured. LookAheadAndStandby then starts from the same values as before, and its expectations stay as they are. The ring checks compare automat.last, which is separate from vorausLast, so the wider setup should not disturb them.

The recorder keeps only the latest call, which brings a trap. Rows two to five all expect the same string, so if the look-ahead sent nothing in row three, the text from row two would satisfy the check. I therefore want a small fixture helper, lookAhead(), which clears vorausLast, triggers objConfig_ChangeVPeilung() and returns what arrived. If the chart gets no call, the helper returns an empty string and the comparison fails. Counting the calls in RingAutomat would be an alternative, but it would also pin down how often the chart is called, and nothing here promises that number.

The line's own setting and its inputs get a separate test, because the table varies neither. It starts at "1,45,6,8", then changes the course to 270 and the speed to 12.5 and expects "1,270,12.5,8". Changing intBezug to 5 changes only the last field. Switching blnVorausPeilung off gives "0,0,0,5", which also shows that the off call carries the current reference and not the 8 from the setup. Switching it on again restores "1,270,12.5,5".

In the same test I trigger the rings once while the line is switched off and expect "1,5,2". This is the counterpart of the first table row: there the line survives without the rings, and here the rings survive without the line. Distance mode keeps this check independent of the changed speed, since the spacing is then the configured 2 and not a distance travelled.

Standby is the remaining case. LookAheadAndStandby already expects the look-ahead to follow in standby, but it proves this only by turning the aids back on. Losing the fix matters more there, because a line that could only appear and never vanish would mislead. I extend the end of that test, still in standby, with the fix lost and then regained. It expects "0,0,0,8" first and "1,45,6,8" afterwards.

I leave out two cases on purpose. At zero speed it is not clear to me whether the line should stay on with speed 0 or be switched off, and a guess would turn an assumption into a requirement. The trailing colour and thickness arguments of the rings have nothing to do with this need. Production code stays untouched. If one of the new checks fails, I should look at the condition in NavAids first, not loosen the expectation.

@@ -53,6 +53,9 @@
         cfg->blnDistanzArt = true;
         cfg->dblDistanzgroesse = 2.0;
         cfg->intDistanzZeit = 10;
+        // The look-ahead is on as well, so every test starts with both aids configured.
+        cfg->blnVorausPeilung = true;
+        cfg->intBezug = 8;
         cfg->setSystemEinheit(0);
         state.udtNavDaten.strStatus = QStringLiteral("A");
         state.udtNavDaten.dblVueg = 6.0;
@@ -65,6 +68,15 @@
         helmui::fpBtn* b = win.controls.button(QStringLiteral("cmdEinstell"));
         b->SetCellIndex(i);
         return b->Text();
+    }
+
+    // Triggers the look-ahead and gives what the chart got for it. The former call is cleared
+    // first, so an empty text means that the chart got no call at all.
+    QString lookAhead()
+    {
+        automat.vorausLast.clear();
+        aids.objConfig_ChangeVPeilung();
+        return automat.vorausLast;
     }
 
     Recorder rec;
@@ -112,9 +124,13 @@
         bool fix;
         const char* rings;
         bool cells;
-    } cases[] = {{false, "A", 0, 0, true, "0,1,2", false}, {true, "V", 0, 0, true, "0,1,2", true},
-                 {true, "A", 1, 0, true, "0,1,2", true},   {true, "A", 0, 5, true, "0,1,2", true},
-                 {true, "A", 0, 1, false, "0,1,2", true},  {true, "A", 0, 1, true, "1,5,2", true}};
+        const char* line;  // the look-ahead; the ring setting of the first row leaves it on
+    } cases[] = {{false, "A", 0, 0, true, "0,1,2", false, "1,45,6,8"},
+                 {true, "V", 0, 0, true, "0,1,2", true, "0,0,0,8"},
+                 {true, "A", 1, 0, true, "0,1,2", true, "0,0,0,8"},
+                 {true, "A", 0, 5, true, "0,1,2", true, "0,0,0,8"},
+                 {true, "A", 0, 1, false, "0,1,2", true, "0,0,0,8"},
+                 {true, "A", 0, 1, true, "1,5,2", true, "1,45,6,8"}};
     for (const auto& c : cases) {
         cfg->blnDistanzring = c.ring;
         state.udtNavDaten.strStatus = QString::fromLatin1(c.status);
@@ -124,14 +140,31 @@
         aids.objConfig_ChangeDistanz();
         EXPECT_EQ(automat.last, QString::fromLatin1(c.rings)) << c.status << c.betriebsart << c.navStatus;
         EXPECT_EQ(!cell(1).isEmpty(), c.cells);
-        aids.objConfig_ChangeVPeilung();
+        EXPECT_EQ(lookAhead(), QString::fromLatin1(c.line))
+            << c.status << c.betriebsart << c.navStatus << c.fix;
     }
+}
+
+TEST_F(NavAidsTest, LookAheadFollowsItsSettingAndTheNavigationData)
+{
+    EXPECT_EQ(lookAhead(), QStringLiteral("1,45,6,8"));
+    state.udtNavDaten.dblKueg = 270.0;
+    state.udtNavDaten.dblVueg = 12.5;
+    EXPECT_EQ(lookAhead(), QStringLiteral("1,270,12.5,8"));
+    cfg->intBezug = 5;
+    EXPECT_EQ(lookAhead(), QStringLiteral("1,270,12.5,5"));
+
+    // The line's own setting switches it off, with the current reference; the rings stay on.
+    cfg->blnVorausPeilung = false;
+    EXPECT_EQ(lookAhead(), QStringLiteral("0,0,0,5"));
+    aids.objConfig_ChangeDistanz();
+    EXPECT_EQ(automat.last, QStringLiteral("1,5,2"));
+    cfg->blnVorausPeilung = true;
+    EXPECT_EQ(lookAhead(), QStringLiteral("1,270,12.5,5"));
 }
 
 TEST_F(NavAidsTest, LookAheadAndStandby)
 {
-    cfg->blnVorausPeilung = true;
-    cfg->intBezug = 8;
     aids.objConfig_ChangeVPeilung();
     // Course 45 and speed 6 come from the navigation data, 8 from the configured reference.
     EXPECT_EQ(automat.vorausLast, QStringLiteral("1,45,6,8"));
@@ -151,6 +184,12 @@
     state.blnNavHilfen = true;
     aids.objConfig_ChangeVPeilung();
     EXPECT_EQ(automat.vorausLast, QStringLiteral("1,45,6,8"));
+
+    // Still in standby: a lost fix takes the line away, and the regained fix brings it back.
+    state.blnGPSFix = false;
+    EXPECT_EQ(lookAhead(), QStringLiteral("0,0,0,8"));
+    state.blnGPSFix = true;
+    EXPECT_EQ(lookAhead(), QStringLiteral("1,45,6,8"));
 }
 
 }  // namespace
